Building the index of live blocks on a large HFS+ volume costs more memory and sorting than it needs. An extent that directly continues the previous one is stored as a separate range, and the merge then fills a second list beside the first. Please make the build lighter on volumes with many files, with the same final ranges and the same answers for any block.

`AddFork` appends one pair to `m_ranges` for each non-empty extent, even when that extent starts exactly where the previous one ended. After the walk, the constructor sorts all those pairs and copies the merged ones into a second vector, `merged`, before swapping it in. The header says a volume may hold millions of live files, so `m_ranges` can reach millions of entries. When few of them merge, `merged` grows to nearly the same size while the full list is still alive, and it gets there through repeated reallocations. Files written one after another probably often occupy adjacent blocks, so many of the sorted pairs exist only to be joined again immediately afterwards.

I address both costs where they arise. In `AddFork`, an extent whose `startBlock` lies between the first block and the end of the last stored range, both inclusive, extends that range instead of creating another entry. In the constructor, the merge compacts `m_ranges` in place with a `kept` counter. The write position never passes the element being read, because each range read raises `kept` by at most one, so no unread range is overwritten. `resize` then drops the tail, and the existing `shrink_to_fit` still follows it.

I considered looking further back than the last range, or keeping the list ordered during the walk. Either would need a search or an insertion for each extent, whereas comparing with `m_ranges.back()` takes constant time. The final sort and merge therefore stay necessary: an extent that ends where the last range begins, or that touches an older range, still gets its own entry and is joined later. Reusing the `extents` vector between calls is also tempting, but it would need a new member in the class or a changed signature, and I want to leave the class declaration alone.

Take extents given as start and count, arriving as (100, 10), (110, 5), (300, 20) and (320, 4). Today `m_ranges` holds four pairs, [100, 110), [110, 115), [300, 320) and [320, 324), and the merge builds a second vector with [100, 115) and [300, 324). With the change, the walk itself stores just those two ranges, and the merge keeps both. If (300, 20), (100, 10) and (305, 2) arrive in that order, the third does not touch [100, 110), so three pairs are stored. The sort and merge then give [100, 110) and [300, 320), as they do now.

The lower bound in the new condition matters: without it, an extent at block 50 arriving after [100, 110) would be absorbed and its blocks lost. The end is still clamped to `UINT32_MAX`, and `std::max` keeps a contained extent from shortening the range. A test should feed adjacent, overlapping, contained and descending extents, then check `RangeCount()` and `IsInUse` at the first block, the last block and the block just past each range. An index without any ranges should also stay empty after the merge.

@@ -84,15 +84,17 @@
         m_complete = !recordLost && records >= treeHeader->leafRecords;
     }
     std::sort(m_ranges.begin(), m_ranges.end());
-    std::vector<std::pair<uint32_t, uint32_t>> merged;
+    // Merged in place: the ranges kept never pass the one being read, and a volume with millions of
+    // files needs no second list.
+    size_t kept = 0;
     for (const auto& range : m_ranges) {
-        if (!merged.empty() && range.first <= merged.back().second) {
-            merged.back().second = std::max(merged.back().second, range.second);
+        if (kept != 0 && range.first <= m_ranges[kept - 1].second) {
+            m_ranges[kept - 1].second = std::max(m_ranges[kept - 1].second, range.second);
         } else {
-            merged.push_back(range);
+            m_ranges[kept++] = range;
         }
     }
-    m_ranges.swap(merged);
+    m_ranges.resize(kept);
     m_ranges.shrink_to_fit();
     std::sort(m_dataForks.begin(), m_dataForks.end());
     m_dataForks.shrink_to_fit();
@@ -107,8 +109,16 @@
     volume->CollectForkExtents(fileId, forkType, fork, &extents, true);
     for (const HFSPlusExtent& e : extents) {
         if (e.blockCount == 0) continue;
-        const uint64_t end = uint64_t{e.startBlock} + e.blockCount;
-        m_ranges.emplace_back(e.startBlock, static_cast<uint32_t>(std::min<uint64_t>(end, UINT32_MAX)));
+        const auto end = static_cast<uint32_t>(
+            std::min<uint64_t>(uint64_t{e.startBlock} + e.blockCount, UINT32_MAX));
+        // An extent that starts inside the last range or right at its end lengthens it: fewer ranges
+        // to hold and sort. What touches an older range is merged once the walk is over.
+        if (!m_ranges.empty() && e.startBlock >= m_ranges.back().first &&
+            e.startBlock <= m_ranges.back().second) {
+            m_ranges.back().second = std::max(m_ranges.back().second, end);
+        } else {
+            m_ranges.emplace_back(e.startBlock, end);
+        }
     }
 }
 
